The struct instruction tests show that an assignment or copy runs and what it leaves on the stack, but not that any member value arrives. SR_ASSIGN, SH_SR_ASSIGN, SR_REF and SR_REF2 could transfer nothing and the successful cases would still pass. The tests should prove that the destination or new copy holds the source's int members, and that later writes to the source do not reach it. They should also show that popping a copy with SR_POP really releases it and leaves the source intact. Existing checks must stay, and the tested program must not change.

The successful cases in the table of AssignCopyReleaseAndSwap look at words on the operand stack. The first one runs SR_ASSIGN from lq to lp and compares what is left with lq. That proves the source page number stays on the stack, but it says nothing about lp, which is the instance the instruction is supposed to change. The SH_SR_ASSIGN case is weaker still, because it pushes 1 afterwards only to show that execution went on.

The copying instructions have the same weakness. SR_REF is checked by comparing the new page number with lp, and SR_REF2 is checked by popping the result and pushing 1. An SR_REF2 that produced a blank instance of P would pass that case. So would one that handed back an instance with wrong values, as long as SR_POP accepted the page. The name of the test promises copying, yet no successful case reads a member after a copy.

The cause is partly the form of the table. A Case holds code, an expected stack and perhaps a report, so the natural thing to compare is a stack word. Member values live in the slots of a struct page, and reading them requires a machine that is still running. ScriptMachine offers that through Page, and MemberShortcutsInsideAMethod already reads slots 0 and 2 of lp in this way. I therefore build on that approach and leave the Case format alone.

Before a copy can be judged, the source and the destination must hold different known values. The method shortcuts already used here can store them: SH_STRUCTREF_ASSIGN_LOCALREF writes member 0 and SH_STRUCTREF_ITOB_LOCALREF writes member 2 as a bool. I put them in a small generated method, Setter, which takes its name and its value from the test. One method stores 6, which gives key 6 and flag 1, and the other stores 0, which gives key 0 and flag 0. Writing the 0 explicitly means that I do not rely on what a fresh instance contains.

Each setter returns its value, because the method form used here is declared int and ends with SH_LOCALREF a and RETURN. FilledProgram calls the first setter on lq and the second on lp, so 6 and 0 lie at the bottom of the stack before the code of a test begins. I keep these two words instead of looking for an instruction to drop them. They are harmless, and the baseline test can compare them directly.

The four ways of copying share one test that runs a short list of codes. Each code copies lq and ends with the page of the result on top. For the two assignments this means pushing lp at the end, while SR_REF and SR_REF2 leave the new page there themselves. The test then zeroes lq through the method and pushes lq. The copy is therefore always the third word from the top, whether or not SR_ASSIGN has left its source below it.

Take SR_ASSIGN as an example. With the present case, an implementation that pops its operands, pushes lq back and copies nothing yields the stack {1}, and the case passes. In the new test, lp starts with key 0 and flag 0 while lq has 6 and 1. The same faulty implementation leaves lp at {0, 0}, and the comparison with {6, 1} fails. A correct one gives {6, 1} for lp, and {0, 0} for lq once lq has been zeroed.

Zeroing the source after the copy matters as much as the first comparison. If SR_REF returned a page that somehow still shared its slots with lq, both would read {6, 1} right after the copy. Once the method has written 0 through lq, a shared instance reads {0, 0} in both places and the check on the copy fails. Reading lq as well ensures that the second write really took effect, so the independence check cannot pass because nothing happened.

I also add a few inexpensive cases to the table. After either assignment, lp must still have a page number different from that of lq, which rules out an implementation that simply makes lp name the same instance. SR_REF2 gets the comparison against lp that SR_REF already has. These cases fit the existing Case format, so they belong there, and the comment above the table explains them and points to the test that reads the members.

Releasing needs a different observation. The present SR_POP case shows only that the instruction accepts the copy and consumes one word. ScriptMachine reports the number of live pages, so I compare three machines: one without a copy, one that keeps the copy on its stack, and one that pops it. The kept copy must raise the count, and the popped one must bring it back to the starting value. Without the kept machine, equal counts could also mean that SR_REF2 had never made a page.

I do not write a fixed number of pages into that test. The count depends on the pages that the program needs for globals, locals and array members, so a literal would break when the shared head changes for an unrelated reason. Comparing machines also matches the approach of the string swap test, which runs the same program without the swap. After the pop, lq must still read {6, 1}, which shows that releasing the copy did not touch its source.

Reading the two members now happens in several tests, so I move it into KeyAndFlag. It returns both values as a vector, which lets one comparison cover them and makes a failure print both. It also fails with a message when the page number names no page, whereas the present code in MemberShortcutsInsideAMethod dereferences the result of Page directly. For that test the expectation stays the same: key 6 and flag 1 from the instance on top of the stack.

The new tests depend on the setters doing their job on the right instance, so I want that shown separately. A final test fills both instances and reads them without any copying in between: lp must be {0, 0} and lq must be {6, 1}. If a method wrote to the wrong instance, this test would fail as well and point at the method call instead of the copy instructions. It also pins the returned words 6 and 0 at the bottom of the stack.

I limit the value comparisons to the two int members. The names member is an array with pages of its own, and how a copy treats the elements of an array probably deserves array-specific programs; the page count already catches a copy whose array page is left behind by SR_POP. Everything here uses instructions that the tests already assemble and helpers that ScriptMachine already declares. No existing case or expectation is weakened, and the machine itself needs no change.

@@ -3,7 +3,8 @@
  * that move values between members, locals and globals inside a method. Program puts the code of a
  * case into a main that first creates three instances and afterwards spins. The tests can
  * therefore look at the stack, globals and pages of a machine that is still running, while a
- * script error shows as a report or a halted machine.
+ * script error shows as a report or a halted machine. FilledProgram also gives two of the instances
+ * different member values first, so that a test can tell whether a copy received them.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,50 @@
         "end\n" + extra;
 }
 
+// A method of P for Program's extra. It stores value in key and, as a bool, in flag. It also returns
+// value, so every call leaves one word on the stack.
+std::string Setter(const std::string& name, int value)
+{
+    return "func P@" + name + " int\nlocal int a\n" +
+        Lines("SH_LOCALASSIGN a " + std::to_string(value) +
+              "; SH_STRUCTREF_ASSIGN_LOCALREF 0 a; SH_STRUCTREF_ITOB_LOCALREF 2 a; SH_LOCALREF a; RETURN") +
+        "end\n";
+}
+
+// Before the code runs, lq gets key 6 and flag 1, lp gets key 0 and flag 0. The two calls leave 6
+// and 0 at the bottom of the stack.
+std::string FilledProgram(const std::string& code)
+{
+    return Program("SH_LOCALREF lq; CALLMETHOD P@six; SH_LOCALREF lp; CALLMETHOD P@zero; " + code,
+                   Setter("six", 6) + Setter("zero", 0));
+}
+
+// The members key and flag of the instance on a page. Slot 1 between them is the names array.
+std::vector<std::int32_t> KeyAndFlag(const ScriptMachine& run, std::int32_t page)
+{
+    const CPage* instance = run.Page(page);
+    if (!instance) {
+        ADD_FAILURE() << "no page " << page;
+        return {};
+    }
+    std::int32_t key = -1, flag = -1;
+    EXPECT_TRUE(instance->GetSlot(0, key));
+    EXPECT_TRUE(instance->GetSlot(2, flag));
+    return {key, flag};
+}
+
 TEST(StructInstructions, AssignCopyReleaseAndSwap)
 {
     // SR_ASSIGN leaves the source on the stack, which the first case proves by comparing the
     // result with lq. SH_SR_ASSIGN names its source by page and slot and leaves nothing, so its
-    // case pushes 1 to show that execution went on. SR_REF yields a new page, hence unequal to lp.
+    // first case pushes 1 to show that execution went on. After either assignment lp still has a
+    // page of its own. SR_REF and SR_REF2 yield a new page, hence unequal to lp. The member values
+    // are checked in CopiesHoldTheMembersAndStandApart.
     // OBJSWAP takes two page and slot pairs and a type number; with 10 it turns 4 and 9 into 9 and
     // 4.
     const std::vector<Case> cases = {
         {"SH_LOCALREF lp; SH_LOCALREF lq; PUSH 7; SR_ASSIGN; SH_LOCALREF lq; EQ", {1}},
+        {"SH_LOCALREF lp; SH_LOCALREF lq; PUSH 7; SR_ASSIGN; SH_LOCALREF lp; NE", {1}},
         {"PUSH -1; PUSH -1; PUSH 0; SR_ASSIGN", {}, "構造体代入先が存在しません"},
         {"SH_LOCALREF lp; PUSH -1; PUSH 0; SR_ASSIGN", {}, "構造体代入元が存在しません"},
         // Instances of different types are not copied member by member.
@@ -52,6 +88,7 @@
          {},
          "構造体のコピーに失敗しました：命令コード【 SR_ASSIGN 】"},
         {"SH_LOCALREF lp; PUSH_LOCALPAGE; PUSH 1; SH_SR_ASSIGN; PUSH 1", {1}},
+        {"SH_LOCALREF lp; PUSH_LOCALPAGE; PUSH 1; SH_SR_ASSIGN; SH_LOCALREF lp; SH_LOCALREF lq; NE", {1}},
         {"SH_LOCALREF lp; PUSH_LOCALPAGE; PUSH 2; SH_SR_ASSIGN", {}, "構造体オブジェクトのコピーに失敗しました\nPage "},
         {"PUSH 3; PUSH -5; PUSH 0; SH_SR_ASSIGN", {3}, "ページの取得に失敗：命令コード【 SH_SR_ASSIGN 】"},
         {"PUSH_LOCALPAGE; PUSH 0; SR_REF P; SH_LOCALREF lp; NE", {1}},
@@ -60,6 +97,7 @@
         {"PUSH 0; SR_REF2 P",
          {},
          "構造体のコピー生成に失敗：命令コード【 SR_REF2 】\nStructPage = 0, StructNumber = 0"},
+        {"SH_LOCALREF lp; SR_REF2 P; SH_LOCALREF lp; NE", {1}},
         {"SH_LOCALREF lp; SR_REF2 P; SR_POP; PUSH 1", {1}},
         {"PUSH 999; SR_POP", {}, "存在しない構造体ページを削除しようとしている：命令コード【 SR_POP 】"},
         {"PUSH_GLOBALPAGE; PUSH 2; PUSH_GLOBALPAGE; PUSH 3; PUSH 10; OBJSWAP; SH_GLOBALREF 2; SH_GLOBALREF 3", {9, 4}},
@@ -75,6 +113,41 @@
     // The lambda is needed because a pointer to Program would lose the default for its second
     // parameter.
     testsupport::RunSpinningCases(cases, [](const std::string& code) { return Program(code); });
+}
+
+TEST(StructInstructions, CopiesHoldTheMembersAndStandApart)
+{
+    // Each code copies lq and ends with the page of the copy on top. Afterwards lq is set to zero,
+    // which must not reach the copy. The call leaves its 0 above the copy, and lq comes last.
+    const std::vector<std::string> copies = {
+        "SH_LOCALREF lp; SH_LOCALREF lq; PUSH 7; SR_ASSIGN; SH_LOCALREF lp",
+        "SH_LOCALREF lp; PUSH_LOCALPAGE; PUSH 1; SH_SR_ASSIGN; SH_LOCALREF lp",
+        "PUSH_LOCALPAGE; PUSH 1; SR_REF P",
+        "SH_LOCALREF lq; SR_REF2 P",
+    };
+    for (const std::string& copy : copies) {
+        SCOPED_TRACE(copy);
+        ScriptMachine run(FilledProgram(copy + "; SH_LOCALREF lq; CALLMETHOD P@zero; SH_LOCALREF lq"),
+                          {.runSteps = 50000});
+        EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+        const std::vector<std::int32_t> stack = run.Stack();
+        ASSERT_GE(stack.size(), 5u);
+        EXPECT_EQ(KeyAndFlag(run, stack[stack.size() - 3]), (std::vector<std::int32_t>{6, 1}));
+        EXPECT_EQ(KeyAndFlag(run, stack.back()), (std::vector<std::int32_t>{0, 0}));
+    }
+}
+
+TEST(StructInstructions, PoppingACopyReleasesItAndKeepsTheSource)
+{
+    // The machine that keeps its copy proves that the copy counts among the live pages.
+    ScriptMachine before(FilledProgram("SH_LOCALREF lq"), {.runSteps = 50000});
+    ScriptMachine kept(FilledProgram("SH_LOCALREF lq; SR_REF2 P"), {.runSteps = 50000});
+    ScriptMachine popped(FilledProgram("SH_LOCALREF lq; SR_REF2 P; SR_POP; SH_LOCALREF lq"), {.runSteps = 50000});
+    EXPECT_TRUE(popped.vm->IsExecuting()) << popped.errors;
+    EXPECT_GT(kept.LivePages(), before.LivePages());
+    EXPECT_EQ(popped.LivePages(), before.LivePages());
+    ASSERT_FALSE(popped.Stack().empty());
+    EXPECT_EQ(KeyAndFlag(popped, popped.Stack().back()), (std::vector<std::int32_t>{6, 1}));
 }
 
 TEST(StructInstructions, SwappingStringsExchangesTextsNotPages)
@@ -115,18 +188,25 @@
     EXPECT_EQ(run.Stack()[0], 0); // no names yet
     EXPECT_EQ(run.Stack()[1], 2); // two after the push-backs, and the jump skipped the 100
     EXPECT_EQ(run.Stack()[2], 1); // local a took member 2, the flag
-    // The last word is the page number of lp, so the members can be read directly. Slot 1 between
-    // them is the names array.
-    const CPage* instance = run.Page(run.Stack()[3]);
-    std::int32_t key = 0, flag = 0;
-    instance->GetSlot(0, key);
-    instance->GetSlot(2, flag);
-    EXPECT_EQ(key, 6);
-    EXPECT_EQ(flag, 1);
+    // The last word is the page number of lp, so the members can be read directly.
+    EXPECT_EQ(KeyAndFlag(run, run.Stack()[3]), (std::vector<std::int32_t>{6, 1}));
     EXPECT_EQ(run.Global(2), 6);
     EXPECT_EQ(run.Global(3), 6); // written through the reference (global page, slot 3); slot 99 left alone
     EXPECT_EQ(run.Texts(4), (std::vector<std::string>{""}));
 }
 
+TEST(StructInstructions, MethodsWriteTheInstanceTheyRunOn)
+{
+    // The starting point of the tests that use FilledProgram, without any copying.
+    ScriptMachine run(FilledProgram("SH_LOCALREF lp; SH_LOCALREF lq"), {.runSteps = 50000});
+    EXPECT_TRUE(run.vm->IsExecuting()) << run.errors;
+    const std::vector<std::int32_t> stack = run.Stack();
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[0], 6);
+    EXPECT_EQ(stack[1], 0);
+    EXPECT_EQ(KeyAndFlag(run, stack[2]), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(KeyAndFlag(run, stack[3]), (std::vector<std::int32_t>{6, 1}));
+}
+
 } // namespace
 } // namespace kelp3vm
